`Oscillator::Problem` promises an empty string only when every setting gives a frequency above zero, but it never looks at the settings that add quarter steps to a range selector. With the reversed shape, those are the settings with the lowest frequency. A configuration can therefore pass the check and still have `Frequency` return zero or a negative value. `Problem` should cover the quarter-step selectors of each range and name the selector byte that fails. Configurations it already rejects should keep their present message, and the results of `Frequency` should not change.

`Problem` is the guard that decides whether a configured offset and span are usable. The header says that it returns an empty string when every setting gives a frequency above zero. The present loop takes each entry of `layout->ranges`, runs the trim from 0 to `top_trim`, and asks `Frequency` for that pair. The entries of `ranges` are base selectors, so the loop only ever tests selectors whose quarter-step bits are zero.

Two procedures have more selectors than that. `kDivided` and `kTwoBands` carry the mask 0x03 in `quarter_steps`, so selectors 00 to 03 all belong to the range at 00, and `Frequency` adds a quarter of a trim step for each unit in those two bits. These are ordinary settings that `Frequency` accepts, and `Problem` skips three out of every four of them.

For the normal shape the gap does no harm. Quarter steps increase `x`, and the frequency rises with `x`, so the lowest setting is trim 0 with no quarters, which the loop does test. The reversed shape negates `x` after the quarters have been added. The lowest frequency then sits at trim 255 with three quarter steps, and that is a setting the loop never reaches.

Take the reversed shape under `kDivided`, with the default offset of 27e6 and a span of 215000. At trim 255 and selector 00, `x` is -127 and the frequency is about 118,300 Hz, so `Problem` returns an empty string today. At trim 255 and selector 03, `x` is -127.75 and `Frequency` returns about -37,900 Hz. The configuration is accepted although one of its settings has a negative frequency. With the quarter steps included, the same configuration yields "the oscillator would stop at trim 255 of range 03", followed by the existing advice on `--osc-span` and `--osc-offset`.

The root cause is that the layout describes quarter steps only as a mask, and only `Frequency` knows how to interpret it. `Problem` walks the same table and has nothing to remind it that a range can have several selectors. I therefore want the layout to state how many selectors each range has, as `quarter_count`: 4 for the two procedures with quarter steps and 1 for the others. `Problem` can loop up to that number directly. The mask is still available as `quarter_count - 1`, which is 3 or 0, because both counts are powers of two.

Splitting a selector into its range and its quarters deserves a function of its own. At present `Frequency` does it inline, with a mask, an index loop and a sentinel of -1. I move that into `SelectorOf`, which returns a small `Selector` holding `index` and `quarters`, or `nullopt` when the layout has no such range. `Frequency` then reads as a lookup followed by the formula, and the interpretation of the low bits lives next to the layout helpers instead of in the middle of the arithmetic.

Both functions also have to respect `range_count`, since `ranges` is always an array of four and its unused entries are zero. For `kDivided`, three of the four entries are such filler. I give `Layout` a `Ranges()` method that returns a `std::span` over the entries that count, so neither the search in `SelectorOf` nor the loop in `Problem` has to index and cast by hand. `std::span` is already used in `sim_text.h`, so the language version allows it.

I considered testing only the extreme settings. The frequency is monotonic in `x` over the trims in use, so one end of each range would be enough to decide between good and bad. However, the message names the first trim that fails, and for a reversed oscillator that is usually not the end of the range. Finding it would need a search anyway, so I keep the exhaustive scan. It makes at most 2 × 4 × 256 = 2048 evaluations, for `kTwoBands`, which is trivial for a check of a configuration.

The order of the loops matters for the message. I put the quarter steps outside the trims, so a range is first walked completely with its base selector, exactly as today. Take the reversed shape under `kDivided` with a span of 300000: today the first failure is trim 220 of range 00. If the trims were the outer loop, trim 219 with selector 01 would come first, because `x` is then -91.25 and the frequency is already below zero. With the quarters outside, trim 220 of range 00 is still the one reported.

The same holds when a procedure has several ranges. A range's scale is a positive factor on the whole expression, so if a setting stops in a higher range, the same trim and quarters also stop in the lowest one. A configuration that is rejected today therefore fails in the first range with the base selector, and its text is unchanged. For example, the normal shape with a span of 215000 under `kDivided` gives -90,000 Hz at trim 0, and it is reported as trim 0 of range 00 both before and after.

The values that `Frequency` returns must stay identical, so I leave the formula alone and only take `index` and `quarters` from the `Selector`. Subtracting the quarter bits from `range` gives the same base as clearing them with the inverted mask. Selectors that match no range still give `nullopt`, and the flat shape still returns the offset only after the selector has been accepted. The simulator's oscillator model calls `Frequency` with its present signature, which does not change.

The visible difference is narrow: some reversed configurations that pass today, with a span just below the present limit, will be refused. That is the intended outcome, since those configurations contradict the contract in the header. The default offsets and spans stay well clear of it. For `kDivided`, the default span of 72e3 takes only about 9.1 MHz off the 27 MHz offset at the worst reversed setting.

A test should pin the reversed case with a span of 215000 and the default offset for `kDivided` and `kTwoBands`, and expect a message that names trim 255 and range 03. It should also check that a span of 300000 still names trim 220 of range 00, which fixes the order of the loops. A broader check could walk all quarter selectors of an accepted configuration and assert that `Frequency` is above zero for each of them.

@@ -1,7 +1,9 @@
 #include "sim/oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "sim/sim_text.h"
 
@@ -15,23 +17,30 @@
 struct Layout {
   std::array<int, 4> ranges;  // selector bytes, lowest frequency first
   int range_count;
-  int quarter_steps;  // mask of the selector bits that are quarter steps, or 0
+  // Selectors each range has: 4 where the low two bits are quarter steps, else 1.
+  // A power of two, so that one less is the mask of those bits.
+  int quarter_count;
   double range_ratio;
   int middle_trim;
   int top_trim;
   double offset;
   double span;
+
+  // The selector of each range without quarter steps, lowest frequency first.
+  std::span<const int> Ranges() const {
+    return std::span<const int>(ranges).first(static_cast<std::size_t>(range_count));
+  }
 };
 
 const Layout* LayoutOf(TrimProcedure procedure) {
-  static constexpr Layout kGroups = {{0x18, 0x58, 0x98, 0xD8}, 4, 0, 1.75, 128, 255, 7.5e6, 23.4e3};
-  static constexpr Layout kDivided = {{0x00}, 1, 0x03, 1.0, 128, 255, 27e6, 72e3};
-  static constexpr Layout kSevenBit = {{0, 1, 2, 3}, 4, 0, 1.6, 64, 127, 7.5e6, 30e3};
+  static constexpr Layout kGroups = {{0x18, 0x58, 0x98, 0xD8}, 4, 1, 1.75, 128, 255, 7.5e6, 23.4e3};
+  static constexpr Layout kDivided = {{0x00}, 1, 4, 1.0, 128, 255, 27e6, 72e3};
+  static constexpr Layout kSevenBit = {{0, 1, 2, 3}, 4, 1, 1.6, 64, 127, 7.5e6, 30e3};
   static constexpr Layout kTwoTargets = {
-      {0xC0, 0x80, 0x40, 0x00}, 4, 0, 1.6, 128, 255, 7e6, 13.7e3};
-  static constexpr Layout kTwoBands = {{0x00, 0x80}, 2, 0x03, 1.75, 128, 255, 27e6, 72e3};
+      {0xC0, 0x80, 0x40, 0x00}, 4, 1, 1.6, 128, 255, 7e6, 13.7e3};
+  static constexpr Layout kTwoBands = {{0x00, 0x80}, 2, 4, 1.75, 128, 255, 27e6, 72e3};
   static constexpr Layout kFourBands = {
-      {0x00, 0x10, 0x20, 0x30}, 4, 0, 1.4, 128, 255, 17.5e6, 47e3};
+      {0x00, 0x10, 0x20, 0x30}, 4, 1, 1.4, 128, 255, 17.5e6, 47e3};
   switch (procedure) {
     case TrimProcedure::kGroups:
       return &kGroups;
@@ -58,6 +67,21 @@
 constexpr double kNarrowRangeStep = 0.02;
 constexpr double kNarrowSpan = 1.0 / 16;
 
+// A range selector byte taken apart.
+struct Selector {
+  int index;     // of the range, lowest frequency first
+  int quarters;  // quarter steps it adds to the trim
+};
+
+// nullopt when the layout has no range of that selector.
+std::optional<Selector> SelectorOf(const Layout& layout, int range) {
+  const int quarters = range & (layout.quarter_count - 1);
+  const auto ranges = layout.Ranges();
+  const auto found = std::find(ranges.begin(), ranges.end(), range - quarters);
+  if (found == ranges.end()) return std::nullopt;
+  return Selector{static_cast<int>(found - ranges.begin()), quarters};
+}
+
 }  // namespace
 
 std::optional<OscillatorShape> OscillatorShapeNamed(const std::string& name) {
@@ -83,22 +107,17 @@
 std::optional<double> Oscillator::Frequency(TrimProcedure procedure, int range, int trim) const {
   const Layout* layout = LayoutOf(procedure);
   if (layout == nullptr || trim < 0 || trim > layout->top_trim) return std::nullopt;
-  const int quarters = range & layout->quarter_steps;
-  const int base = range & ~layout->quarter_steps;
-  int index = -1;
-  for (int i = 0; i < layout->range_count; ++i) {
-    if (layout->ranges[static_cast<std::size_t>(i)] == base) index = i;
-  }
-  if (index < 0) return std::nullopt;
+  const auto selector = SelectorOf(*layout, range);
+  if (!selector) return std::nullopt;
 
   const double offset = Offset(procedure);
   if (config_.shape == OscillatorShape::kFlat) return offset;
-  double x = trim + quarters / 4.0 - layout->middle_trim;
+  double x = trim + selector->quarters / 4.0 - layout->middle_trim;
   if (config_.shape == OscillatorShape::kReversed) x = -x;
-  double scale = std::pow(layout->range_ratio, index);
+  double scale = std::pow(layout->range_ratio, selector->index);
   double step = Span(procedure);
   if (config_.shape == OscillatorShape::kNarrow) {
-    scale = 1 + kNarrowRangeStep * index;
+    scale = 1 + kNarrowRangeStep * selector->index;
     step *= kNarrowSpan;
   }
   return scale * (offset + step * x * (1 + kBend * x));
@@ -107,13 +126,18 @@
 std::string Oscillator::Problem(TrimProcedure procedure) const {
   const Layout* layout = LayoutOf(procedure);
   if (layout == nullptr) return {};
-  for (int i = 0; i < layout->range_count; ++i) {
-    const int range = layout->ranges[static_cast<std::size_t>(i)];
-    for (int trim = 0; trim <= layout->top_trim; ++trim) {
-      const auto f = Frequency(procedure, range, trim);
-      if (f && *f <= 0) {
-        return "the oscillator would stop at trim " + std::to_string(trim) + " of range " +
-               HexByte(range) + ": lower --osc-span or raise --osc-offset";
+  for (const int base : layout->Ranges()) {
+    // Quarter steps matter when the frequency falls with the trim: the lowest one
+    // is then at the top trim with all of them added. Whole steps go first, so
+    // that a quarter step is named only where no whole step of the range stops.
+    for (int quarters = 0; quarters < layout->quarter_count; ++quarters) {
+      const int range = base + quarters;
+      for (int trim = 0; trim <= layout->top_trim; ++trim) {
+        const auto f = Frequency(procedure, range, trim);
+        if (f && *f <= 0) {
+          return "the oscillator would stop at trim " + std::to_string(trim) + " of range " +
+                 HexByte(range) + ": lower --osc-span or raise --osc-offset";
+        }
       }
     }
   }
